The catalogue test does far too much work for each payload it checks. After every dispatched payload it visits one spy per declared signal to see what fired, then visits them all again to reset them. `TcpConnectModule` declares over two hundred signals and a payload sets off at most a couple, so the test's innermost loop is almost entirely idle work that grows with every new signal. Checking and resetting after a payload should cost only what was actually emitted. A signal that fires wrongly must still fail the test, and payload contents must still be compared.

The test creates one `QSignalSpy` for each signal that `TcpConnectModule` declares and keeps them in a `std::map` from signal name to spy. That gives it the strength it needs: a word routed to the wrong signal shows up because every declared signal is under observation. The weakness is in how the results are read back.

To build `fired`, the test walks the whole map and asks every spy for its count. At the end of the same pass it walks the whole map again and calls `clear()` on every spy. Both walks happen once per payload, inside the loop over the reports. The catalogue and the signal list grow together, since a new report usually brings its own signal, so the total work grows roughly with the square of the protocol's size.

Consider a `TwoSignals` report whose entry signal is `receivedProRunStatus`, with a payload `x` that is forwarded. `expected` holds that name and `receivedJobStatus`. Today the test visits more than two hundred spies to find the two with a count of 1, copies their names into `fired`, and then clears more than two hundred spies of which two hold anything. With a single list of emissions, `fired` is built from two entries and the reset drops two entries. The comparison sees the same two names either way.

A payload that the rule rejects is the more telling case. `expected` is empty, and the present code still makes both full walks to establish that nothing happened. With one list, the loop that fills `fired` has no iterations, and clearing an empty list does next to nothing. The check is as strict as before, because an unexpected emission from any watched signal would be in that list.

The cause is that each spy stores its own emissions, so nothing can say which spies are non-empty without asking all of them. Testing `count()` before calling `clear()` would trim a little from the second walk but leave both walks in place. Looking only at the spies named in `expected` would be fast, but it would stop noticing misrouted words, which is the reason for watching every signal. What I want is one receiver that all the signals report to.

I write that receiver as `EmissionLog`, a small `QObject` that overrides `qt_metacall`. Connecting a lambda per signal needs the member-function pointer of each one, and the setup loop only has `QMetaMethod` values from the meta-object. Listing pointers by hand would silently miss the next signal somebody declares. An ordinary slot would need `Q_OBJECT` and a moc step for this source file, and it would have to discover which signal called it. The index-based `QMetaObject::connect` accepts a signal index and a receiver method index, so each watched signal can have its own number, and that number leads straight to its stored name.

The index arithmetic deserves care. The receiver numbers start at `QObject::staticMetaObject.methodCount()`, and the override first calls `QObject::qt_metacall`, which subtracts the methods that belong to `QObject`. The remaining id is therefore the position in `watched_`: the first signal watched arrives as 0, the second as 1. A negative id means that the base class has handled the call, and it is returned untouched, as is the id of any call that is not `InvokeMetaMethod`.

Arguments reach `qt_metacall` as an array of untyped pointers, where element 0 is reserved for the return value and the signal's own arguments start at element 1. Reading element 1 as a `QByteArray` is only safe when the first parameter has that type, so `watch` checks the parameter count and type once and remembers the answer. `receivedPosition`, whose first parameter is a vector, and `receivedZeroSuccess`, which has no parameters, are recorded by name with an empty payload. `QByteArray` is implicitly shared, so recording a name or a payload copies no bytes.

The connection has to be direct. The emission must be in the list when the synchronous dispatch returns, and a queued connection would also require an event loop that this test has no reason to run. I also want a failed connection to stop the test, since an unwatched signal could otherwise fire unseen. `watch` therefore returns whether the connection was made, and the setup loop asserts it with the signal's name in the message.

Order needs a decision. The map yields `fired` in name order, which is why `expected` is sorted before the comparison. The log yields emission order, so I sort `fired` as well. For the `TwoSignals` example the log probably holds `receivedProRunStatus` before `receivedJobStatus`, while the sorted form has `receivedJobStatus` first on both sides. Checking the emission order would be a new requirement, and it does not belong in work that is about cost. Duplicates survive sorting, so a signal that fires twice still makes `fired` longer than `expected`.

The payload comparison keeps its condition on `carriesPayload` and on the report's own signal name. Today it runs only when that spy's count is exactly 1. Going through the log, I compare each emission with that name, which is the same single comparison in a passing run. If the signal fired twice, the name comparison fails as it does now, and the payload of both emissions is examined too, so nothing is loosened. Clearing the log afterwards keeps the payloads independent of one another.

No further test is needed, because this test is itself the check: it has to pass with the dispatcher as it stands. To confirm that the receiver really observes, it is worth temporarily giving one report a wrong expected name and seeing the comparison fail. On the include side, `QSignalSpy`, `map` and `memory` lose their purpose, while `QObject`, `QMetaType` and `cstddef` are now used directly.

@@ -2,13 +2,13 @@
 #include "message/reportcatalogue.h"
 
 #include <QMetaMethod>
-#include <QSignalSpy>
+#include <QMetaType>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +32,57 @@
 QMetaMethod signalOf(const Report& report) {
     return std::visit([](auto signal) { return QMetaMethod::fromSignal(signal); }, report.signal);
 }
+
+// Logs the emissions of all the signals it watches in one list, so that checking and clearing cost
+// what was emitted, however many signals are watched. It takes the calls in qt_metacall, which
+// needs neither a slot per signal nor moc.
+class EmissionLog : public QObject {
+public:
+    struct Emission {
+        QByteArray signal;
+        QByteArray payload;  // the first argument if it is a QByteArray, otherwise empty
+    };
+
+    // The connection is direct: an emission is logged before the emitting call returns. False when
+    // the signal could not be connected.
+    bool watch(const QObject& sender, const QMetaMethod& signal) {
+        const bool hasPayload =
+            signal.parameterCount() > 0 && signal.parameterType(0) == QMetaType::QByteArray;
+        // Method numbers after QObject's own; qt_metacall turns them back into watched_ indices.
+        const int method =
+            QObject::staticMetaObject.methodCount() + static_cast<int>(watched_.size());
+        watched_.push_back({signal.name(), hasPayload});
+        return static_cast<bool>(QMetaObject::connect(&sender, signal.methodIndex(), this, method,
+                                                      Qt::DirectConnection));
+    }
+
+    const std::vector<Emission>& emissions() const { return emissions_; }
+    void clear() { emissions_.clear(); }
+
+    int qt_metacall(QMetaObject::Call call, int id, void** arguments) override {
+        id = QObject::qt_metacall(call, id, arguments);
+        if (id < 0 || call != QMetaObject::InvokeMetaMethod)
+            return id;
+        const int count = static_cast<int>(watched_.size());
+        if (id < count) {
+            const Watched& watched = watched_[static_cast<std::size_t>(id)];
+            // arguments[0] is for the return value; the signal's arguments start at 1.
+            emissions_.push_back(
+                {watched.name, watched.hasPayload ? *static_cast<const QByteArray*>(arguments[1])
+                                                  : QByteArray()});
+        }
+        return id - count;
+    }
+
+private:
+    struct Watched {
+        QByteArray name;
+        bool hasPayload;
+    };
+
+    std::vector<Watched> watched_;
+    std::vector<Emission> emissions_;
+};
 
 // A payload that passes the rule.
 QByteArray passingPayload(DispatchRule rule) {
@@ -68,16 +119,16 @@
 TEST(Catalogue, EveryWordReachesExactlyItsSignalsByItsRule) {
     // Port 9 on loopback: the link is never started, the dispatcher is called directly.
     TcpConnectModule module("127.0.0.1", 9, 300000);
-    // One spy per declared signal, so a word routed to the wrong signal shows up as well.
+    // Every declared signal is watched, so a word routed to the wrong signal shows up as well.
     const QMetaObject* meta = module.metaObject();
-    // The std::map iterates in name order, which is why expected is sorted before the comparison.
-    std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
+    EmissionLog emissionLog;
     // Starting at methodOffset skips QObject's own signals, so only the module's declared signals
-    // are spied on.
+    // are watched.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Signal)
-            spies[method.name()] = std::make_unique<QSignalSpy>(&module, method);
+        if (method.methodType() == QMetaMethod::Signal) {
+            ASSERT_TRUE(emissionLog.watch(module, method)) << method.name().constData();
+        }
     }
     const std::vector<const Report*> reports = catalogue();
     ASSERT_FALSE(reports.empty());
@@ -99,10 +150,10 @@
                     expected.push_back("receivedJobStatus");
             }
             std::vector<QByteArray> fired;
-            for (auto& [signal, spy] : spies) {
-                for (int i = 0; i < spy->count(); ++i)
-                    fired.push_back(signal);
-            }
+            for (const EmissionLog::Emission& emission : emissionLog.emissions())
+                fired.push_back(emission.signal);
+            // Both are sorted: the check is about which signals fire, not about their order.
+            std::sort(fired.begin(), fired.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(fired, expected);
 
@@ -110,13 +161,13 @@
             // are only counted.
             const bool carriesPayload =
                 std::holds_alternative<Report::PayloadSignal>(report->signal);
-            QSignalSpy& spy = *spies.at(name);
-            if (carriesPayload && spy.count() == 1) {
-                EXPECT_EQ(spy.at(0).at(0).toByteArray(), payload);
+            for (const EmissionLog::Emission& emission : emissionLog.emissions()) {
+                if (carriesPayload && emission.signal == name) {
+                    EXPECT_EQ(emission.payload, payload);
+                }
             }
-            // Clearing every spy keeps each payload's check independent of the ones before it.
-            for (auto& named : spies)
-                named.second->clear();
+            // Clearing the log keeps each payload's check independent of the ones before it.
+            emissionLog.clear();
         }
     }
 }
